When the page tree is rebuilt while the driver is open, the windows of every device are destroyed and made again. Plugging in a second device therefore closes a mixer window that is open for the first. A device that stays in the list should keep its pages and mixer windows; they should go only when the device leaves the list, its echo effect appears or disappears, or the driver is closed. A page whose window could not be created should be tried again the next time it is selected, instead of being shown without a window.

RebuildPageTree starts by clearing the selection and calling RemoveDevicePages, which takes the device entries out of the tree and then runs m_deviceWindows.clear(). AddDevicePages then calls RemoveDevicePages once more and makes a new DeviceWindows for every device the driver lists. Nothing compares the old devices with the new ones, so every rebuild throws away all device windows.

That matters because a DeviceWindows holds more than tree pages. It also owns the inputs and outputs mixers, which are top-level windows the user opens and works in. The class comment says that all the windows of a device go together when the device leaves the list. Today they also go when some other device arrives, which contradicts that comment.

Take a list that holds device A, with its inputs mixer open, when device B is connected. At present A's DeviceWindows is destroyed along with the open mixer, and the loop makes two fresh objects, so A's new mixer is hidden until the user opens it again. With the new code, A's object is set aside at index 0, index 1 is empty, and only B gets a new object. A's mixer window is never touched.

The cause is that two operations are joined in one function: taking entries out of the tree and destroying windows. The tree does have to be emptied and refilled, because its order is fixed and the device entries sit under the Devices entry. The windows need not follow. So I separate the two, with a small helper that removes only the entries, device pages first and effect pages second, as happens now.

I considered leaving the tree alone and only inserting or deleting the entries that differ. That would need positions inside the tree, and AddPage takes only a parent, with no position. It would also leave the Plugin entries wrong, because their text contains the device's index. Refilling the tree while keeping the objects is the smaller step, and it treats device pages the way the fixed pages are already treated.

AddDevicePages is the right place to match devices, because it already walks the driver's list. It first takes the windows of each listed device out of m_deviceWindows, then lets RemoveDevicePages dispose of whatever is left, and only then creates what is missing. Windows of departed devices are thus gone before new ones exist, which is the order of today. Filling m_deviceWindows in the second walk keeps it in list order, which Mixers depends on.

The second example is a list of A and B, both with the effect, that shrinks to B. Today both objects are destroyed and B gets a new one. In the new code B's object lands at index 0, A's is left over and is removed, and B's effect entry is added as Plugin0 where it was Plugin1 before. The text is formatted from the current index in both versions, so keeping the object does not freeze the old label.

A key match alone is not enough. Whether a DeviceWindows has an effect page is decided in its constructor from bit 0x100 of the record's flags, and SetRecord can give a device a newer record. If that bit no longer agrees with PluginPage(), the kept object would have a page too many or too few. In that case I treat the windows as not fitting, so they are destroyed and made again, as happens today.

m_currentPage needs care. RemoveDevicePages sets it to null when the current page is a device page, which is right for a page about to be destroyed. For a page that survives it would be wrong: ShowPage(&m_noDevice) would find nothing to hide, and the device page would stay visible. So while the driver is open, RebuildPageTree removes only the entries and leaves m_currentPage set, and ShowPage hides the page in the usual way before AddDevicePages runs.

Deferred creation is the other trap. m_unbuiltPages holds a creation function for each page without a window. A kept page that has been built must not be deferred again, or ShowPage would create a second window for it, and a kept page that is still unbuilt already has its function there. DeferPage is therefore called only for a new DeviceWindows, while RemoveDevicePages still erases the entries of pages that go.

Keeping the objects also makes an existing weakness in ShowPage worse. It erases the creation function before calling it, and when creation fails it returns because a page without a window is not shown. On the next selection the page is no longer in m_unbuiltPages, so it is shown with no window after all. Today a rebuild hides this for device pages by replacing them; with kept objects the page would stay broken for as long as the device is connected.

I fix that by extracting the map node, calling the function from it, and inserting the node again when creation fails. Simply leaving the entry in the map during the call would be shorter, but a nested ShowPage for the same page could then start a second creation. With extraction the page is out of the map while it is being built, exactly as now, and a failure returns it for the next selection. This also covers the fixed pages that are deferred.

In RemoveDevicePages I remove all entries first and only then forget the pages. Removing a selected entry can make the tree select a neighbour, and that neighbour may be an unbuilt device page, so its creation function must still be there at that moment. Afterwards each page is dropped from m_unbuiltPages and, if it is current, from m_currentPage, before the objects go. When the driver is closed, RebuildPageTree still takes this full path, so no device window outlives the connection.

A test should rebuild with a second device added and check that FindDevicePage gives the same pointer for the first device and that its open mixer window still exists. Others should remove the first of two devices and check the order of Mixers, flip the effect bit and expect an effect page to come or go, and close the driver and expect no mixers. One point still has to be checked: a device replugged between two enumerations is opened again by the driver object, and its kept mixer probably carries on through the device lookup by key.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The main window's page tree: the fixed pages, the windows of each device, which page
 // shows, and the tree's images.
@@ -12,6 +15,41 @@
 
 // Pixel figure at 96 DPI.
 constexpr int kTreeIconSize = 16;
+
+using DeviceWindowsList = std::vector<std::unique_ptr<DeviceWindows>>;
+
+// Whether the device has the echo effect, and so an effect page.
+bool HasPlugin(const OxluneDevice& device)
+{
+    return (device.Record().flags & 0x100) != 0;
+}
+
+// Takes the entries of the devices' pages out of the tree; the windows stay. The device
+// pages' entries, then the effect pages': the order the tree has always lost them in.
+void RemoveDeviceEntries(FormSelection& selection, const DeviceWindowsList& devices)
+{
+    for (const auto& device : devices) {
+        selection.RemovePage(&device->Page());
+    }
+    for (const auto& device : devices) {
+        if (FormPlugin* plugin = device->PluginPage(); plugin != nullptr) {
+            selection.RemovePage(plugin);
+        }
+    }
+}
+
+// Moves the device's windows out of the list. None when it has none there, or when they
+// no longer fit it because its effect came or went.
+std::unique_ptr<DeviceWindows> TakeDeviceWindows(DeviceWindowsList& devices, const OxluneDevice& device)
+{
+    const auto it = std::ranges::find(devices, device.Key(), &DeviceWindows::Key);
+    if (it == devices.end() || ((*it)->PluginPage() != nullptr) != HasPlugin(device)) {
+        return nullptr;
+    }
+    std::unique_ptr<DeviceWindows> windows = std::move(*it);
+    devices.erase(it);
+    return windows;
+}
 
 } // namespace
 
@@ -119,18 +157,19 @@
     if (page == nullptr) {
         return;
     }
-    if (const auto unbuilt = m_unbuiltPages.find(page); unbuilt != m_unbuiltPages.end()) {
-        const std::function<bool()> build = std::move(unbuilt->second);
-        m_unbuiltPages.erase(unbuilt);
+    // Out of the map while it is built, so that nothing builds it a second time meanwhile.
+    if (auto unbuilt = m_unbuiltPages.extract(page); !unbuilt.empty()) {
         // A dialog takes the focus for its first control when it is created; the page is
         // built while the tree (or a key on it) has the focus, which stays there.
         const HWND focus = ::GetFocus();
-        const bool built = build();
+        const bool built = unbuilt.mapped()();
         if (focus != nullptr && ::GetFocus() != focus && ::IsWindow(focus)) {
             ::SetFocus(focus);
         }
         if (!built) {
-            return; // a page without a window is not shown
+            // A page without a window is not shown; the next selection tries again.
+            m_unbuiltPages.insert(std::move(unbuilt));
+            return;
         }
         m_selection.NamePage(page);
     }
@@ -157,7 +196,13 @@
     // Nothing selected while the entries go: the tree would otherwise select the next
     // entry of each it loses and show (build, refresh) a page that is about to go too.
     m_selection.ClearSelection();
-    RemoveDevicePages();
+    if (m_driver.IsOpen()) {
+        // Only the entries: AddDevicePages keeps the windows of the devices that stay. A
+        // device page that shows is still the current one, and hidden below.
+        RemoveDeviceEntries(m_selection, m_deviceWindows);
+    } else {
+        RemoveDevicePages();
+    }
     for (FormBase* page : std::initializer_list<FormBase*>{&m_sampleRate, &m_bufferSettings, &m_devices, &m_inChannels,
                                                            &m_outChannels, &m_statusInfo, &m_drvInfo}) {
         m_selection.RemovePage(page);
@@ -186,20 +231,37 @@
     if (!m_driver.IsOpen()) {
         return;
     }
+    RemoveDeviceEntries(m_selection, m_deviceWindows);
+    // A device still in the list keeps its windows, an open mixer window included. The
+    // windows of the others go before any new ones are made.
+    const uint32_t count = m_driver.GetDeviceCount();
+    DeviceWindowsList kept(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const OxluneDevice* device = m_driver.GetDevice(i); device != nullptr) {
+            kept[i] = TakeDeviceWindows(m_deviceWindows, *device);
+        }
+    }
     RemoveDevicePages();
-    const uint32_t count = m_driver.GetDeviceCount();
     for (uint32_t i = 0; i < count; ++i) {
         const OxluneDevice* device = m_driver.GetDevice(i);
         if (device == nullptr) {
             continue;
         }
-        const bool hasPlugin = (device->Record().flags & 0x100) != 0;
-        DeviceWindows& windows =
-            *m_deviceWindows.emplace_back(std::make_unique<DeviceWindows>(m_driver, m_hWnd, device->Key(), hasPlugin));
-        DeferPage(windows.Page());
+        const bool isNew = kept[i] == nullptr;
+        if (isNew) {
+            kept[i] = std::make_unique<DeviceWindows>(m_driver, m_hWnd, device->Key(), HasPlugin(*device));
+        }
+        DeviceWindows& windows = *m_deviceWindows.emplace_back(std::move(kept[i]));
+        FormPlugin* plugin = windows.PluginPage();
+        // Kept pages have their windows already, or still wait in m_unbuiltPages.
+        if (isNew) {
+            DeferPage(windows.Page());
+            if (plugin != nullptr) {
+                DeferPage(*plugin);
+            }
+        }
         m_selection.AddPage(L"Kuvo", &windows.Page(), &m_devices, m_imageDevices);
-        if (FormPlugin* plugin = windows.PluginPage(); plugin != nullptr) {
-            DeferPage(*plugin);
+        if (plugin != nullptr) {
             wchar_t text[32];
             FormatText(text, L"Plugin%u", i);
             m_selection.AddPage(text, plugin, &m_devices, m_imageDevices);
@@ -209,23 +271,20 @@
 
 void MainFrame::RemoveDevicePages()
 {
-    auto remove = [this](FormBase* page) {
+    auto forget = [this](FormBase* page) {
         if (page == nullptr) {
             return;
         }
         if (m_currentPage == page) {
             m_currentPage = nullptr;
         }
-        m_selection.RemovePage(page);
         m_unbuiltPages.erase(page);
     };
-    // The device pages' entries, then the effect pages': the order the tree has always
-    // lost them in.
+    // All entries first: the tree may select, and so show, a neighbour of one it loses.
+    RemoveDeviceEntries(m_selection, m_deviceWindows);
     for (const auto& device : m_deviceWindows) {
-        remove(&device->Page());
-    }
-    for (const auto& device : m_deviceWindows) {
-        remove(device->PluginPage());
+        forget(&device->Page());
+        forget(device->PluginPage());
     }
     m_deviceWindows.clear();
 }
